The file routes are meant to follow symbolic links, but these tests never put a link in front of them, and the regular-file check has no test of its own. A user who keeps camera files behind links would be the first to notice a regression. Please cover a link to a file, a link to a folder and a link to a missing target in the regular-file check. Also cover publishing a linked file as a media URL, and opening and reading a file through a link. The program's behaviour should stay as it is.

The header promises that is_regular_file accepts an existing regular file with symbolic links followed, and that any error counts as no. The tests do not hold the program to that promise. The opening comment lists the Range parser, media types, media URLs, clip lookup and ServedFile's reads, and the regular-file check is missing from that list. The need here is for coverage: I have no sign that the program handles links wrongly, so I expect the new checks to pass with it as it stands.

Links matter because they can fail in ways that a plain path cannot reveal. If a helper examined the link itself and not its target, a link to a good clip would be refused, while a plain path to the same clip would still work. The tests would stay green through such a change. Three helpers are worth covering separately: is_regular_file, qf_media_url and ServedFile::open. I don't want to assume that they share one check internally, although they probably share part of it.

For is_regular_file I want a small table, like the tables the other tests use. It holds a plain file, a link to that file, a link to a folder, a link to a missing target and a missing path. Only the first two should answer true. The folder case is useful because the link exists and resolves without error, yet its target is the wrong kind. The broken link is the opposite case: the link is on disk, but following it fails, and the header says that an error counts as no.

Take "to-file", which points at clip.mov. Today nothing asks about such a path, so a version that looked at the link itself would go unnoticed. With the new table the expected answer is true, and that version would fail on this row. For "to-nothing", which points at missing.mov, the expected answer is false. A version that accepted any existing directory entry would fail there. SCOPED_TRACE carries the row's name, so a failure says which kind of path broke.

For media URLs the question is which path gets registered. The check just above the new test already expects a different path text to get a different URL, and a link is the strongest form of that, because its name can differ completely from the target's. I publish m_file and link.mov, expect two different URLs, and expect served_file_path to return the link's own path for the id in the second URL. If the program resolved the link before registering it, both comparisons would fail. The fixture already supplies the media base and the real file, and it removes the folder afterwards, so the test only has to create the link.

For ServedFile, the size is the value most easily taken from the wrong place. The size of a symbolic link is normally the length of its target text, which has nothing to do with the content. I therefore open link.bin, compare its size() with bytes.size(), and read the whole file from offset 0 through the link. The existing read_at that succeeds starts at offset 1000 on the plain path, so this adds a read_at from the start as well as the link. I use ASSERT_TRUE on the open, because the following lines dereference the result.

I leave open_cached out of the link checks. Its contract lets it answer none whenever a path does not resolve from the kernel's caches alone, so a demand that it succeed through a link could be stricter than the promise. I also considered adding a broken link to the table of refused URLs, but the regular-file table pins down that case more directly, and the URL test stays about the registered path.

Each link lives in a scratch folder, and fs::remove_all deletes links without following them, so cleanup cannot reach outside the folder. That also makes the link from the folder to itself harmless. The opening comment needs the regular-file check added to its list so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-serving helpers directly, with no server running: the Range parser, media types
- * by extension, publishing files as media URLs, clip lookup in saved projects, and ServedFile's
- * reads. Each test walks a table of inputs and compares exact results. The media-URL tests share a
- * fixture that sets a media base and a scratch file and removes both afterwards.
+ * by extension, the regular-file check, publishing files as media URLs, clip lookup in saved
+ * projects, and ServedFile's reads. Each test walks a table of inputs and compares exact results.
+ * The media-URL tests share a fixture that sets a media base and a scratch file and removes both
+ * afterwards.
  */
 #include "app/server/file_routes.h"
 
@@ -112,6 +113,28 @@
     }
 }
 
+// Symbolic links are followed, so a link answers for what it leads to: yes for a file, no for a
+// folder. A link to nothing and a missing path are errors, which count as no.
+TEST(FileRoutes, RegularFilesThroughLinks) {
+    fs::path folder = testing_scratch::scratch_folder("regular-file");
+    std::ofstream(folder / "clip.mov") << "data";
+    fs::create_symlink(folder / "clip.mov", folder / "to-file");
+    fs::create_directory_symlink(folder, folder / "to-folder");
+    fs::create_symlink(folder / "missing.mov", folder / "to-nothing");
+    struct Case {
+        const char* name;
+        bool regular;
+    } cases[] = {
+        {"clip.mov", true},    {"to-file", true},      {"to-folder", false},
+        {"to-nothing", false}, {"missing.mov", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_regular_file((folder / c.name).string()), c.regular);
+    }
+    fs::remove_all(folder);
+}
+
 class MediaUrl : public testing::Test {
 protected:
     // Each test gets a real file to publish, because qf_media_url refuses paths with no file
@@ -146,6 +169,18 @@
     EXPECT_EQ(served_file_path(id), m_file);
     EXPECT_EQ(*again, *first);
     EXPECT_NE(*other, *first);
+}
+
+// A link to a file is published under the link's own path text, not its target's.
+TEST_F(MediaUrl, ALinkIsPublishedUnderItsOwnPath) {
+    fs::path link = m_folder / "link.mov";
+    fs::create_symlink(m_file, link);
+    auto direct = qf_media_url(m_file);
+    auto linked = qf_media_url(link.string());
+    ASSERT_TRUE(direct && linked);
+    EXPECT_NE(*linked, *direct);
+    std::string url = linked->get<std::string>();
+    EXPECT_EQ(served_file_path(url.substr(url.rfind('/') + 1)), link.string());
 }
 
 TEST_F(MediaUrl, RefusesWhatIsNoFileAndAServerThatIsNotUp) {
@@ -220,6 +255,14 @@
     std::string got(bytes.size() - 1000, '\0');
     ASSERT_TRUE(file->read_at(1000, got));
     EXPECT_EQ(got, bytes.substr(1000));
+    // Through a link: the size and the bytes of the file it leads to, not of the link.
+    fs::create_symlink(folder / "a.bin", folder / "link.bin");
+    auto linked = ServedFile::open((folder / "link.bin").string());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size(), bytes.size());
+    std::string through(bytes.size(), '\0');
+    ASSERT_TRUE(linked->read_at(0, through));
+    EXPECT_EQ(through, bytes);
     // Past the end of the file: it ended early.
     std::string past(10, '\0');
     // Only 5 bytes remain past size-5, fewer than the 10 asked for, so read_at reports failure;
